Building a Form, starting a session from one and calling check() all hold the GIL from start to finish. While a large form loads or is checked, every other Python thread stands still, even though findings() already lets them run. This hurts threaded services most, because loading is the expensive step. Other threads should be able to run Python while a form is read, loaded or checked and while a session starts. Results, exception types and messages should stay as they are, Ctrl-C should still stop a long check(), and the Form documentation should mention the new behaviour.

The file treats its long calls into the engine unevenly. form_findings wraps both read_source and judge in without_gil, so a thread judging a submission leaves the interpreter free. form_new calls read_source and load_form_text directly, form_session calls read_source and Session::start directly, and form_check runs check_form_text with a comment saying that the GIL is held. Each of these three keeps every other Python thread waiting until the engine returns.

The class documentation says that loading a large form costs far more than judging a submission. So the cheaper step releases the GIL and the dearer one does not. Suppose a load takes two seconds and another thread wants to wake every 100 milliseconds. Under the present lines that thread gets no turn during the load. Once load_form_text runs inside without_gil, it can take roughly twenty turns, because the loading thread holds nothing that the other one needs.

None of this engine work needs the interpreter. load_form_text takes a string_view and an Attachments, which is a map of std::string and a folder string, so it never looks at the dict or path object the caller passed. Session::start takes a shared LoadedForm, which its header describes as read only and fit to be shared by threads. check_form_text takes a text and a stop check. The condition without_gil sets, that its body touches no Python objects, is met by all three, provided the views are made beforehand.

The lifetime of those views is the first thing to get right. The form, instance, today and now views point into str objects that the args of the running call keep alive, and form_findings already relies on the same rule when it reads and judges without the GIL. For check, the view comes from the Form's own text object, which is set once and released only in form_dealloc. The caller holds the Form during the method call, so the bytes stay put.

form_check needs one extra bit of care, because text_of calls PyUnicode_AsUTF8AndSize, which is a Python API call. At present it sits in the argument list of check_form_text. If I only wrapped that expression in without_gil, text_of would run with the GIL released, which is wrong even if it often appears to work. I therefore take the view into a local first and let the lambda capture only that local and the stop check.

The stop check has to change along with it. SignalCheck calls PyErr_CheckSignals directly and is meant for work done while holding the GIL. ReleasedSignalCheck exists for the other case: it takes the GIL back to ask, at most once every 50 milliseconds. Ctrl-C during a long check still ends in the handler's exception and a nullptr return, though the stop may come slightly later than now. form_findings already makes the same trade.

Loading and starting a session have no such hook, because neither load_form_text nor the Session::start overload used here accepts a StopCheck. A Ctrl-C pressed during a load waits until the load is over today, and it still will. Changing that would mean changing the engine's interface, which is a separate piece of work, so I only promise that other threads keep running.

The same reading step appears three times: read the argument, and raise ValueError if that fails. Only one of the three copies releases the GIL, which is how the unevenness crept in. I prefer one helper, read_argument, that releases the GIL, reads, and raises after the GIL is held again. form_new, form_findings and form_session all use it, so the three cannot drift apart again. It returns an optional Source, and the existing std::move(text).value() in form_findings works on an optional just as it does on a Result.

For form_new I also want a visible line between the work that needs no interpreter and the work that does. load_shared does the loading and gives a shared pointer, or null with RuntimeError set. new_form makes the str, calls the alloc slot and fills the fields, all with the GIL held. What remains in form_new is a short sequence of reading, loading and making. The object is still allocated last, so form_dealloc never sees a partly filled Form.

I considered a single without_gil region around both reading and loading, which would save one release and reacquire per Form. It would need a result that records which step failed, because a read failure is a ValueError and a load failure a RuntimeError. Two regions keep that split obvious and match what form_findings does. The price is one more possible wait for the GIL when other threads are busy, which is small next to loading a form of any size.

Errors keep their shape. Form("missing.xml") with no such file gives a ValueError today, whose message begins with "form: could not read 'missing.xml'". Under the new lines read_source returns the same Failure and read_argument passes it to the same raise with PyExc_ValueError. A text that reads but does not load, such as a form with no binds, still gives a RuntimeError with the engine's message, now raised from load_shared.

C++ exceptions deserve a thought too, since guarded turns them into Python exceptions. If the engine throws std::bad_alloc inside without_gil, the destructor of its Released object restores the thread state during unwinding. By the time guarded reaches PyErr_NoMemory, the GIL is held again. The helpers are called only from inside guarded bodies, so this holds for each of them.

Reference counts in new_form follow the present code. The str is released if allocation fails, and the attachments object gets a reference of its own through Py_NewRef, because form_new still drops kept after the guarded body whether or not a Form was made. The source must also outlive both uses of its text, the load and the stored str, and it does, because it is a local of the guarded lambda. Sessions still receive the same text and attachments objects.

A test should pin down progress rather than speed. A background thread that increments a counter should advance while the main thread builds a large Form, and likewise during check() and session(), with the switch interval set high so that only a released GIL can explain the progress. Next to that, the ValueError and RuntimeError cases should be asserted for Form and session, and several threads calling check() on one shared Form should get equal lists. An interrupt during a long check() should still raise KeyboardInterrupt.

@@ -1,7 +1,10 @@
 /*
  * Defines the Python type Form: a form loaded once into a shared LoadedForm, together with the str
  * text and the plain attachments it was made from. form_new checks the arguments, reads and loads
- * the form, and only then allocates the object. findings, map_findings, session and check all work
+ * the form, and only then allocates the object. Reading an argument, loading a form, judging a
+ * submission in findings, starting a session and checking all run with the GIL released; what
+ * they need from Python objects is taken out before, and results and exceptions are made after,
+ * with the GIL held again. findings, map_findings, session and check all work
  * from the loaded form, and findings and map_findings parse their today/now arguments the same
  * way. __reduce__, equality and hashing look only at the text and attachments, so a pickled Form
  * is rebuilt by loading that text again with the same attachments.
@@ -50,6 +53,53 @@
   return {text, static_cast<std::size_t>(size)};
 }
 
+// Reads the argument called `name` (XML text or a path) with the GIL released. Gives nothing, with
+// a ValueError set, when it cannot be read. The Source may borrow `argument`, a view into a str
+// that the caller's args keep alive for the whole call.
+std::optional<Source> read_argument(std::string_view argument, std::string_view name) {
+  Result<Source> source = without_gil([&] { return read_source(argument, name); });
+  if (!source.ok()) {
+    raise(PyExc_ValueError, source.failure());
+    return std::nullopt;
+  }
+  return std::move(source).value();
+}
+
+// Loads the form and its attached files with the GIL released, since this is the longest work a
+// Form does. Null, with a RuntimeError set, when the form cannot be loaded.
+std::shared_ptr<const LoadedForm> load_shared(std::string_view text,
+                                              const Attachments& attachments) {
+  Result<LoadedForm> loaded = without_gil([&] { return load_form_text(text, attachments); });
+  if (!loaded.ok()) {
+    raise(PyExc_RuntimeError, loaded.failure());
+    return nullptr;
+  }
+  return std::make_shared<const LoadedForm>(std::move(loaded).value());
+}
+
+// A new Form of `type` around a form already loaded, so form_dealloc never meets a half-filled
+// Form. Called with the GIL held; nullptr with an exception set on failure.
+PyObject* new_form(PyTypeObject* type, std::shared_ptr<const LoadedForm> loaded,
+                   std::string_view form_text, PyObject* attachments) {
+  // Kept as text even when given as a path, so a pickle does not depend on
+  // the file.
+  PyObject* text = new_str(form_text);
+  if (!text) return nullptr;
+  auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
+  PyObject* made = alloc(type, 0);
+  if (!made) {
+    Py_DECREF(text);
+    return nullptr;
+  }
+  // The alloc slot gives zeroed memory with no C++ constructor run, so the shared_ptr is built
+  // in place; form_dealloc destroys it explicitly.
+  new (&as_form(made)->loaded) std::shared_ptr<const LoadedForm>(std::move(loaded));
+  as_form(made)->text = text;
+  // The object takes a reference of its own; the caller keeps the one it has.
+  as_form(made)->attachments = Py_NewRef(attachments);
+  return made;
+}
+
 PyObject* form_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   // "$" in the format makes attachments keyword-only, as in Form(text, attachments="dir").
   static const char* keywords[] = {"form", "attachments", nullptr};
@@ -67,35 +117,14 @@
     return nullptr;
   }
   PyObject* self = guarded([&]() -> PyObject* {
-    // The form argument's own text is not loaded directly; it goes through read_source, and it is
-    // the text that call gives back that gets loaded and kept.
-    Result<Source> source = read_source(form, "form");
     // A form that cannot be read raises ValueError, and one that cannot be loaded raises
     // RuntimeError, the same split findings and map_findings make.
-    if (!source.ok()) return raise(PyExc_ValueError, source.failure());
-    Result<LoadedForm> loaded = load_form_text(source.value().text(), attachments);
-    if (!loaded.ok()) return raise(PyExc_RuntimeError, loaded.failure());
-    auto shared = std::make_shared<const LoadedForm>(std::move(loaded).value());
-    // Kept as text even when given as a path, so a pickle does not depend on
-    // the file.
-    PyObject* text = new_str(source.value().text());
-    if (!text) return nullptr;
-    auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-    // The object is allocated only after loading has succeeded, so form_dealloc never meets a
-    // half-filled Form.
-    PyObject* made = alloc(type, 0);
-    if (!made) {
-      Py_DECREF(text);
-      return nullptr;
-    }
-    // The alloc slot gives zeroed memory with no C++ constructor run, so the shared_ptr is built
-    // in place; form_dealloc destroys it explicitly.
-    new (&as_form(made)->loaded) std::shared_ptr<const LoadedForm>(std::move(shared));
-    as_form(made)->text = text;
-    // The object takes a reference of its own, because `kept` is released after the guarded body
-    // on both paths.
-    as_form(made)->attachments = Py_NewRef(kept);
-    return made;
+    std::optional<Source> source = read_argument(form, "form");
+    if (!source) return nullptr;
+    // `source` outlives both uses of its text: the loading and the str the Form keeps.
+    std::shared_ptr<const LoadedForm> loaded = load_shared(source->text(), attachments);
+    if (!loaded) return nullptr;
+    return new_form(type, std::move(loaded), source->text(), kept);
   });
   Py_DECREF(kept);
   return self;
@@ -141,10 +170,8 @@
     return nullptr;
   }
   return guarded([&]() -> PyObject* {
-    // The submission is read with the GIL released, while its view points into the argument str,
-    // which the caller's args keep alive for the whole call.
-    Result<Source> text = without_gil([&] { return read_source(submission, "submission"); });
-    if (!text.ok()) return raise(PyExc_ValueError, text.failure());
+    std::optional<Source> text = read_argument(submission, "submission");
+    if (!text) return nullptr;
     ReleasedSignalCheck stop;
     // Judging also runs without the GIL. The released signal check lets it be stopped, and a stop
     // returns nullptr with the exception the check left set.
@@ -226,15 +253,18 @@
     std::optional<Source> instance_text;
     // Without an instance, the session starts with no saved text.
     if (instance) {
-      Result<Source> text = read_source(*instance, "instance");
-      if (!text.ok()) return raise(PyExc_ValueError, text.failure());
-      instance_text = std::move(text).value();
+      instance_text = read_argument(*instance, "instance");
+      if (!instance_text) return nullptr;
     }
     std::optional<std::string_view> saved;
     // `saved` points into instance_text, which lives until the end of this lambda, past the
     // Session::start call that reads it.
     if (instance_text) saved = instance_text->text();
-    Result<Session> started = Session::start(as_form(self)->loaded, saved, clock);
+    // Starting runs without the GIL: it only reads the loaded form, which threads may share, and
+    // the clock views point into strs the caller's args keep alive.
+    Result<Session> started = without_gil([&] {
+      return Session::start(as_form(self)->loaded, saved, clock);
+    });
     if (!started.ok()) return raise(PyExc_RuntimeError, started.failure());
     PyObject* session_type = module_state_of(Py_TYPE(self)).session_type;
     // The session gets this form's text and attachments objects as well as the shared loaded form.
@@ -245,10 +275,15 @@
 
 PyObject* form_check(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
-    // The check runs with the GIL held, so this signal check is one that does not release it; a
-    // stop raises through the exception it leaves set.
-    SignalCheck stop;
-    Result<std::vector<Finding>> findings = check_form_text(text_of(self), &stop);
+    // The view is taken while the GIL is still held, since text_of asks Python for it. The str it
+    // points into belongs to this Form and never changes.
+    const std::string_view text = text_of(self);
+    // The check runs with the GIL released, so this signal check is one that takes it back to
+    // ask; a stop raises through the exception it leaves set.
+    ReleasedSignalCheck stop;
+    Result<std::vector<Finding>> findings = without_gil([&] {
+      return check_form_text(text, &stop);
+    });
     if (stop.stopped()) return nullptr;
     if (!findings.ok()) return raise(PyExc_RuntimeError, findings.failure());
     return new_list(findings.value(), finding_dict);
@@ -332,6 +367,8 @@
     "pickles as its text and attachments, so process pools and cluster\n"
     "schedulers can ship it to their workers, which read the attached\n"
     "files again from the same paths.\n\n"
+    "Loading a form, findings, session and check release the GIL while\n"
+    "they work, so other threads run Python meanwhile.\n\n"
     "`attachments` holds the files the form's external instances and\n"
     "pulldata() read: a folder, or a dict from file name to path. A CSV\n"
     "file becomes a root of item rows, one child per column; an XML file\n"
